Composing the desktop paints a lot that nobody can see. Each shown form is copied in full, with its controls, even when another form lies right over it, and the black background is filled under everything first. With a full-screen form in front, that work is thrown away on each composed frame, and the looks of covered controls get painted too.

Composition should skip forms and controls hidden behind other forms, or behind opaque sibling controls, and paint partly covered ones mainly where they show. The finished picture must stay the same, pixel for pixel.

At present composite() is a plain painter's algorithm. It fills desk_ with 0xFF000000, then goes through order_ from back to front, copies the surface of every shown form and descends into its controls through composeChildren(). The result is right because whatever is in front is painted last. The cost is that nothing asks whether a copied pixel survives until the end.

The cost is easy to put in numbers for the 640 by 480 desktop. Take two shown forms that both fill it. The fill writes 307,200 pixels, the back form's surface writes 307,200 more, the back form's controls are drawn on top of that, and then the front form overwrites all of it with another 307,200. The application composes up to 60 times a second while the desktop keeps changing, so an animation in the front form pays for the hidden one on each of those frames.

Copying is only part of the waste. composeChildren() calls look() on each visible control that meets the clip, and a control's look is repainted there when the control has changed. A covered form whose controls keep changing therefore has their looks repainted although none of them can be seen. Skipping the covered form before its controls are reached saves both costs.

The natural way to find out what is covered is to walk from the front. I start with a region holding the whole desktop, and each form takes the parts of that region inside its client rectangle. Since a form's surface is copied unkeyed, the area it paints is then cut out of the region. A form that gets no parts is passed over before shownSurface() is called, and the walk ends as soon as the region is empty.

Painting itself has to stay back to front. A keyed look leaves out its pixels with alpha 0, so whatever lies behind it must already be there when it is drawn. So I split the work in two: the front-to-back walk records layers with the parts they should paint, and the recorded layers are then painted in reverse. Painting front to back directly would need a record of which pixels each keyed look had written, which is far more machinery than a few rectangles.

The same scheme fits one level down, among the controls of a container. A control whose look is not keyed hides the siblings behind it, while a keyed one hides nothing and must leave the region alone. composeChildren() keeps its parameters, a container and one clip rectangle, and is called once for each part of a box or form that shows. That keeps the class declaration as it is, and it keeps the rule that a nested control cannot draw outside any box that holds it, because the region at each level starts as the clip.

I considered testing only whether a form is wholly inside a single form in front of it. That would be shorter, and it would handle the full-screen case. It would miss a form hidden by two others side by side, though, and it would still copy the whole of a form of which only a strip shows. Cutting rectangles handles these cases with one rule.

Here is the partly covered case with values. A full-screen form lies behind a 200 by 100 form at (100, 50). Today the composition writes 307,200 pixels of fill, 307,200 of the back form and 20,000 of the front one, which makes 634,400 before any controls. With the walk, the front form takes its rectangle and leaves four parts: 640 by 50 above, 640 by 330 below, 100 by 100 on the left and 340 by 100 on the right. The back form paints those 287,200 pixels, the front one its 20,000, and nothing is left to fill.

The background needs care, because desk_ holds the previous picture when a composition starts. Dropping the fill altogether would leave old pixels wherever a form has moved away. What remains in the region after the last form is therefore filled with the same black through fillClipped(). Each pixel of the desktop either stays in the region and is filled, or was cut out by a form that had it among its own parts and so paints it.

That argument depends on cutting out only what a surface really covers. A form's surface should be the size of its client area and a look the size of its control, but I would rather not let the picture depend on it. The area cut out is the rectangle reduced to the surface's own width and height, so a surface that is too small or empty hides no more than it paints.

Cutting many small rectangles can break the region into a lot of pieces. Each opaque control strictly inside one piece turns that piece into four, so ten of them can already give 31 parts. I limit a region to 32 parts, and a cut that would exceed the limit is left out. This is safe because the cover is still painted after whatever lies behind it: the picture stays right and some pixels are merely written twice. A large cover that reduces the number of parts is still accepted, so a full-size one always clears the region.

A form's own surface is still copied under that form's opaque controls, and the same goes for a picture box and its children. Avoiding that would mean scanning the children before the surface is drawn, and the gain is small next to whole hidden forms. I leave that as it is, so that the rule stays simple: a layer is hidden by what lies in front of it at its own level, and its parts pass down to what it holds.

Two assumptions deserve a check. A surface returned by look() is now held until its layer is painted, while the siblings' looks are fetched; Control keeps its look in a member of its own, so this is fine as long as no override shares a buffer between controls. Also, shownSurface() is what resizes a form's surface to a changed client area, and a wholly covered form no longer goes through it. It does so at the first composition in which some of the form shows, and anything that reads the surface directly probably goes through surface() instead.

A test should compare pixels for overlapping forms, a moved form that uncovers the background, a keyed control over an opaque one, and a picture box partly under a sibling. It should include more than ten separate opaque controls over a large one, so that the limit of 32 parts is reached. A control that counts its paintLook() calls can pin down the saving: with its form behind a full-screen one the count stays unchanged, and once that form comes to the front the control is painted.

@@ -1,7 +1,9 @@
 /*
  * Stacks the forms, draws them into one surface and routes input to them. One back-to-front list
- * serves both jobs: drawing walks it forwards and hit testing walks it backwards, so what is seen
- * on top is what gets the press. A press captures its target until the release, while keys go to
+ * serves both jobs: drawing paints it forwards and hit testing walks it backwards, so what is seen
+ * on top is what gets the press. Before it paints, drawing looks through the list from the front
+ * as well, to spare itself the forms and controls that lie covered; painting too much is only
+ * slow, as the cover is painted later. A press captures its target until the release, while keys go to
  * the front visible form and its focused control. Handlers may hide or unload a form in the middle
  * of an event, so the form's state is tested again between steps; the form object itself must
  * survive its handlers.
@@ -9,6 +11,9 @@
 #include "platform/toolkit/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/compose.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr int kKeyTab = 9;
+
+// The bare desktop, where no form lies.
+constexpr Pixel kDeskColor = 0xFF000000u;
+
+// The most rectangles a region is cut into. Many small controls would otherwise split it so far
+// that keeping the list costs more than the pixels it saves.
+constexpr size_t kMaxParts = 32;
 
 // Keys that also arrive as KeyPress, as the old toolkit sent them.
 bool pressesAscii(int keyCode) {
@@ -41,6 +53,80 @@
     return nullptr;
 }
 
+// A set of desktop pixels, as rectangles that do not overlap.
+using Region = std::vector<Rect>;
+
+// What one form or control adds to the composition.
+struct Layer {
+    const Container* box;   // holds controls that lie over the surface; nullptr: holds none
+    const Surface* surface; // nullptr: draws nothing of its own
+    bool keyed;             // pixels with alpha 0 let through what lies behind
+    Rect rect;              // where it lies on the desktop
+    Region seen;            // the parts of rect to paint
+};
+
+// The parts of `region` that lie inside `r`.
+Region partsInside(const Region& region, const Rect& r) {
+    Region parts;
+    for (const Rect& part : region) {
+        const Rect in = part.intersect(r);
+        if (!in.empty()) parts.push_back(in);
+    }
+    return parts;
+}
+
+// Adds to `out` what `cover` leaves of `part`: up to four rectangles around the covered one.
+void addRemains(Region& out, const Rect& part, const Rect& cover) {
+    const Rect cut = part.intersect(cover);
+    if (cut.empty()) {
+        out.push_back(part);
+        return;
+    }
+    // Above and below in the full width, as long rows copy best; then left and right of the cut.
+    const Rect remains[] = {
+        {part.x, part.y, part.w, cut.y - part.y},
+        {part.x, cut.bottom(), part.w, part.bottom() - cut.bottom()},
+        {part.x, cut.y, cut.x - part.x, cut.h},
+        {cut.right(), cut.y, part.right() - cut.right(), cut.h},
+    };
+    for (const Rect& r : remains)
+        if (!r.empty()) out.push_back(r);
+}
+
+// Takes `cover` out of `region`, unless that would leave too many parts.
+void cutOut(Region& region, const Rect& cover) {
+    Region rest;
+    for (const Rect& part : region) addRemains(rest, part, cover);
+    // Leaving a cover out is safe: what lies behind it is painted needlessly, and the cover is
+    // then painted over it.
+    if (rest.size() <= kMaxParts) region = std::move(rest);
+}
+
+// Puts `layer` behind those already in `layers` and takes what it hides out of `open`.
+void addBehind(std::vector<Layer>& layers, Region& open, Layer layer) {
+    if (layer.surface && !layer.keyed) {
+        // Only what the surface really paints: one smaller than its rectangle hides no more than
+        // its own size.
+        const Rect& r = layer.rect;
+        const Surface& s = *layer.surface;
+        cutOut(open, {r.x, r.y, std::min(r.w, s.width()), std::min(r.h, s.height())});
+    }
+    layers.push_back(std::move(layer));
+}
+
+// Paints layers that were listed front to back, the last one first, so that a keyed surface finds
+// what lies behind it already there. `composeBox(box, clip)` draws the controls of a box.
+template <class ComposeBox>
+void paintLayers(Surface& desk, const std::vector<Layer>& layers, ComposeBox composeBox) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const Layer& l = *it;
+        for (const Rect& part : l.seen) {
+            if (l.surface) blitClipped(desk, l.rect.x, l.rect.y, *l.surface, part, l.keyed);
+            if (l.box) composeBox(*l.box, part);
+        }
+    }
+}
+
 } // namespace
 
 Desktop::Desktop(Application& app) : app_(app), desk_(kDesktopWidth, kDesktopHeight) {}
@@ -106,28 +192,50 @@
 }
 
 const Surface& Desktop::composite() {
-    desk_.fill(0xFF000000u);
+    // Front to back first: each form gets the parts that the forms in front of it left open, and
+    // the search ends once nothing is open any more.
     const Rect whole{0, 0, kDesktopWidth, kDesktopHeight};
-    for (Form* f : order_) {
+    Region open{whole};
+    std::vector<Layer> layers;
+    for (auto it = order_.rbegin(); it != order_.rend() && !open.empty(); ++it) {
+        Form* f = *it;
         if (!f->shown()) continue;
         const Rect r = f->clientRectPx();
-        blitClipped(desk_, r.x, r.y, f->shownSurface(), r, false);
-        composeChildren(*f, r.intersect(whole));
-    }
+        Region seen = partsInside(open, r);
+        // A covered form is passed over before its surface or any look in it is brought up to
+        // date; that waits until some of it shows.
+        if (seen.empty()) continue;
+        addBehind(layers, open, {f, &f->shownSurface(), false, r, std::move(seen)});
+    }
+    // desk_ still holds the last picture, so what the forms left open is cleared.
+    for (const Rect& gap : open) fillClipped(desk_, gap, whole, kDeskColor);
+    paintLayers(desk_, layers,
+                [this](const Container& box, const Rect& part) { composeChildren(box, part); });
     return desk_;
 }
 
 void Desktop::composeChildren(const Container& c, const Rect& clip) {
-    for (const Control* ch : c.children()) {
+    // The same two steps as for the forms, among the controls of one container.
+    Region open{clip};
+    std::vector<Layer> layers;
+    const auto& kids = c.children();
+    for (auto it = kids.rbegin(); it != kids.rend() && !open.empty(); ++it) {
+        const Control* ch = *it;
         if (!ch->Visible() || !ch->drawn()) continue;
         const Rect r = ch->desktopRectPx();
-        // The clip narrows at each level, so a nested child cannot draw outside any box that holds
-        // it.
-        const Rect inner = clip.intersect(r);
-        if (inner.empty()) continue;
-        if (const Surface* s = ch->look()) blitClipped(desk_, r.x, r.y, *s, inner, ch->lookKeyed());
-        if (const Container* cc = ch->asContainer()) composeChildren(*cc, inner);
-    }
+        // The open region starts as the clip, which narrows at each level, so a nested child
+        // cannot draw outside any box that holds it.
+        Region seen = partsInside(open, r);
+        if (seen.empty()) continue;
+        const Container* cc = ch->asContainer();
+        const Surface* s = ch->look();
+        if (!cc && !s) continue;
+        // A keyed look hides nothing, so the siblings behind it keep their parts.
+        const bool keyed = s && ch->lookKeyed();
+        addBehind(layers, open, {cc, s, keyed, r, std::move(seen)});
+    }
+    paintLayers(desk_, layers,
+                [this](const Container& box, const Rect& part) { composeChildren(box, part); });
 }
 
 Control* Desktop::hitIn(const Container& c, int x, int y) const {
